The catalogue and audit test of the ROM selector narrows the list in only one way, by choosing Playable in Show. It has no row for Show: Known, none for text typed into Find once the statuses are in, and none for Find and Show used together. It also never checks that a narrowed list comes back whole. Please cover those cases, including a text and a choice that leave nothing in common. Once the text is cleared and Show is back at All, all four sets should be listed again with their statuses intact.

The data table of this test has four rows: one does nothing, one chooses Playable, one verifies and one cancels. Only the Playable row ends with fewer than the four sets galaga.zip, kof98.zip, pacman.zip and puckman.zip. After the action, the body compares the names and the Status cells with the expected ones and clicks Button2. So it sees a single kind of narrowing, and it never sees the list widen again.

That is thin for what the list promises. GameListModel offers All, Working, Parents, Known and Playable as Show choices, and GameList takes a Find text besides. Both decide which rows are shown, so a mistake could let one replace the other instead of both applying. A narrowing that dropped the verdicts of the rows it hides would also pass today, because nothing widens the list again after it has been narrowed.

This test is the right place because its sets already differ in the ways that matter. By the end of the quick audit, galaga.zip has the unknown status, kof98.zip is incomplete, and the other two are good. A separate test would have to build the same archives and wait for the same audit again. I therefore give the table one more column, typed, holding the text for Find. It is empty in the four existing rows, which keep their actions and expectations. Encoding the text in the action string would be shorter, but it would need a new action name for each pair of choice and text, and those pairs are exactly what I want to vary.

The new rows each separate one behaviour. With the action known and no text, galaga.zip must go and the other three stay, with the statuses incomplete, good, good. With the action none and the text "kof", only kof98.zip stays. With known and "kof", the result is again kof98.zip, since the set passes both conditions. With playable and "kof", nothing may remain: the text matches only an incomplete set, and the choice keeps only good ones. If either condition overrode the other, this last row would show kof98.zip alone or the two good sets.

I leave out Working and Parents. Their results depend on the driver statuses and parent relations in the sample catalogue, and the statuses expected in this table say nothing about either. For Known, the audit's own answer is enough: galaga.zip gets the NotMachine text, which RomAudit uses when no machine of the emulator has that name. I infer from this that Known hides it and keeps the incomplete kof98.zip.

The text goes in through keyClicks on the finder's field, as a user would type it, and not through setFilterText on the list, so the connection between the field and the list is covered as well. It probably takes effect at once, but I wait for the expected names with QTRY_COMPARE in case the finder delays it. The direct comparison of the names still follows, so the existing rows are checked as strictly as before. The typing comes after the Show choice has been made, so Find acts on a list that is already narrowed.

Widening runs only when the expected names differ from the whole list, which leaves the cancel and verify rows alone. This matters for cancel, where no statuses ever arrive. The field's text is selected and deleted with Backspace, Show goes back to All, and the four names must return with unknown, incomplete, good, good. For the playable row without a text, Backspace meets an empty field and does nothing, so no special case is needed. That row gains the widening check too: today it stops at pacman.zip and puckman.zip, and now it also has to return to all four sets.

The statuses after widening are the important part to pin down. The names alone could come back from a fresh reading of the folder, whereas the Status texts show that the verdicts outlived the narrowing. I compare them directly once the names are right, because nothing should need auditing again. The expected texts come from RomAudit::stateText, so a change of wording there does not break this check.

@@ -496,6 +496,7 @@
 void TestRomSelector::catalogueAndAudit_data()
 {
     QTest::addColumn<QString>("action");          // what the user does once the list is there
+    QTest::addColumn<QString>("typed");           // into Find, after the action; empty for nothing
     QTest::addColumn<QList<QByteArray>>("shown");  // the sets shown afterwards
     QTest::addColumn<QStringList>("states");      // their Status cells
     using L = QList<QByteArray>;
@@ -505,19 +506,28 @@
     // galaga.zip is only the bytes "PK" and is unknown; kof98.zip lacks its ROM and is incomplete.
     // The two forged sets pass the quick audit.
     QTest::newRow("the catalogue and the quick audit fill in")
-        << "none" << L{"galaga.zip", "kof98.zip", "pacman.zip", "puckman.zip"} << QStringList{unknown, incomplete, good, good};
+        << "none" << "" << L{"galaga.zip", "kof98.zip", "pacman.zip", "puckman.zip"} << QStringList{unknown, incomplete, good, good};
     // Show: Playable keeps only the sets whose status is good.
-    QTest::newRow("Show: playable") << "playable" << L{"pacman.zip", "puckman.zip"} << QStringList{good, good};
+    QTest::newRow("Show: playable") << "playable" << "" << L{"pacman.zip", "puckman.zip"} << QStringList{good, good};
+    // Show: Known leaves out galaga.zip, which names no machine of the catalogue; an incomplete
+    // set stays.
+    QTest::newRow("Show: known")
+        << "known" << "" << L{"kof98.zip", "pacman.zip", "puckman.zip"} << QStringList{incomplete, good, good};
+    QTest::newRow("Find alone") << "none" << "kof" << L{"kof98.zip"} << QStringList{incomplete};
+    // A set is shown only when it passes both Find and Show: kof98.zip is known, but not playable.
+    QTest::newRow("Find within Show: known") << "known" << "kof" << L{"kof98.zip"} << QStringList{incomplete};
+    QTest::newRow("Find within Show: playable, nothing left") << "playable" << "kof" << L{} << QStringList{};
     QTest::newRow("Verify reads the files: forged ones differ")
-        << "verify" << L{"galaga.zip", "kof98.zip", "pacman.zip", "puckman.zip"} << QStringList{unknown, incomplete, wrong, wrong};
+        << "verify" << "" << L{"galaga.zip", "kof98.zip", "pacman.zip", "puckman.zip"} << QStringList{unknown, incomplete, wrong, wrong};
     // Cancelling leaves every Status cell empty.
     QTest::newRow("Cancel ends the catalogue's reading: names and titles stay")
-        << "cancel" << L{"galaga.zip", "kof98.zip", "pacman.zip", "puckman.zip"} << QStringList{"", "", "", ""};
+        << "cancel" << "" << L{"galaga.zip", "kof98.zip", "pacman.zip", "puckman.zip"} << QStringList{"", "", "", ""};
 }
 
 void TestRomSelector::catalogueAndAudit()
 {
     QFETCH(QString, action);
+    QFETCH(QString, typed);
     QFETCH(QList<QByteArray>, shown);
     QFETCH(QStringList, states);
     Scene s;
@@ -584,6 +594,8 @@
     // The Show enum's value is used directly as the combo box index.
     if (action == "playable")
         s.selector.finder->showChoice()->setCurrentIndex(int(GameListModel::Show::Playable));
+    if (action == "known")
+        s.selector.finder->showChoice()->setCurrentIndex(int(GameListModel::Show::Known));
     if (action == "verify") {
         QVERIFY(s.selector.verifyButton->isEnabled());
         s.selector.verifyButton->click();
@@ -594,8 +606,26 @@
             QStringLiteral("SHA-1 differs")));
         QTRY_VERIFY(!s.selector.work->isVisible());
     }
+    // Find narrows further what Show left in the list.
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(s.selector.finder->field(), typed);
+        QTRY_COMPARE(s.selector.gamelist->names(), shown);
+    }
     QCOMPARE(s.selector.gamelist->names(), shown);
     QCOMPARE(states_(), states);
+    // Narrowing only hides sets: with no text and Show at All they are back, their statuses kept.
+    const QList<QByteArray> whole{"galaga.zip", "kof98.zip", "pacman.zip", "puckman.zip"};
+    if (shown != whole) {
+        s.selector.finder->field()->selectAll();
+        QTest::keyClick(s.selector.finder->field(), Qt::Key_Backspace);
+        QVERIFY(s.selector.finder->field()->text().isEmpty());
+        s.selector.finder->showChoice()->setCurrentIndex(int(GameListModel::Show::All));
+        QTRY_COMPARE(s.selector.gamelist->names(), whole);
+        QCOMPARE(states_(), (QStringList{RomAudit::stateText(RomAudit::State::NotMachine),
+                                         RomAudit::stateText(RomAudit::State::Incomplete),
+                                         RomAudit::stateText(RomAudit::State::Good),
+                                         RomAudit::stateText(RomAudit::State::Good)}));
+    }
     s.selector.Button2->click();
 }
 
